The value tests open a short feed, jump to its second row and check one column there, with no record after it. A value that stays behind when the next record lacks the column would pass unnoticed, and so would one that is overwritten further down a longer file. Please have the value cases read row by row in every reading, checking the neighbouring rows as well, and also over a feed long enough to outgrow the small-block stream's text memory. Add cases for empty and blank values, and check all rows of the mislabelled ISO-8859-1 feed, attributes included.

The reader tests all go through SecondRowValue. It opens a TXmlReader, finds the index of one column, calls GotoIndex(2) and returns GetValue for that column. Everything else about the file is discarded: row 1 is never compared, and nothing checks what happens when the reader moves on from the row that holds the interesting value.

That matters because of how the rows hold their values. I know from TXmlRecordRows that a column holds either a view into the record's document or a text of its own, used where the value had to be made by decoding or joining. Both forms have a lifetime tied to the row. The typical fault in such a design is a value that survives into the next row, or a view whose bytes are reused once the stream reads further. Neither fault can show up in a test that stops at the second of two rows.

The CR LF case is a good example. Its record is an item whose v holds one, CR LF, two, then the references &#13; and &#10;, then three. Today the feed ends right after that record, and the test compares a single string: "one\ntwo\r\nthree" when decoding, or "one\ntwo&#13;&#10;three" when keeping references. If the following row wrongly repeated that text in v, every check would still pass.

So I put two more records behind the case: one with only the attribute a set to third, and one with only v set to fourth. For a case in column v, the expected column becomes first, the case's value, the empty text, fourth. For a case in column a, it is first, the value, third, the empty text. In both orders, the column is absent once and filled once after the value under test. A stale value and a value lost on refilling would therefore both fail.

The expected empty text for an absent column is not my invention: the row source contract says that an absent value is the empty text. For a column that is neither a nor v, all three neighbouring rows must be empty, because none of those records contains such an element. Each of the two extra records also fills one of the two columns, so I do not depend on how a row without any value is treated.

The helper has to change shape for this. I could keep SecondRowValue and call it with a row number, but that would reopen the file for every row and jump straight there, which is exactly the access pattern that hides the problem. Instead, ReadRows opens the file once, goes to row 1, moves on with Next and collects each row by column name. That follows the order in which an import reads a file.

While walking, ReadRows also compares FilteredValueView with GetValue for every column. The row loop of an import reads the filtered value, not GetValue, and the base class defines the filtered value as GetValue unless a reader overrides it. TFileReader overrides the view variant, so the two routes may run through different code and should agree. Doing this inside the helper covers each test that uses it without extra parameters.

The old helper returned a short text for a missing column, and a failed comparison then showed that text. I keep that behaviour in ValueOf, which gives "no column " followed by the name. The separate text for fewer than two rows is no longer needed: the whole column is now compared as a vector, so a missing or surplus row makes the vectors unequal, and the failure output shows both.

Four rows are still far too little text to exercise the stream's memory. The small-block reading uses blocks of 3 bytes and 4096 bytes of memory for the text at a time, and each case feed is only a few records long. A second test therefore strings the case records together, repeating them until the feed reaches four times 4096 bytes, and checks each row against the case it came from. The 3-byte blocks cut the references as before, and now the text also has to pass from one piece of memory to the next.

The cases carry different sublevels, and the sublevel is a setting of the whole reader, so one feed cannot hold them all. I build one feed for each of the sublevels 1, 2 and 3 and include only the cases that ask for it. Each feed gets its own file name, so a result kept for one feed cannot be mistaken for another. The loop that fills a feed ends because the table has cases for all three sublevels.

Column discovery needs some care in the long feed. The reader finds its columns in the first 10 records, while some cases with nested elements stand much later in the table. Three leading records therefore introduce a and v, then an element b inside v, then an element i inside b. Where the sublevel reaches them, these become columns before any case is read. The case rows start after those three, and the test asserts the total row count before it indexes into the result.

The table itself has no case whose value is empty, although an empty value is the one most easily confused with the value before it. I add an empty element, a self-closing one, one with only blanks, one with only references to blanks, and an empty attribute. The references are the interesting entry: &#32;&#10; decodes to blanks that are trimmed away, so it gives the empty text when decoding and stays "&#32;&#10;" when kept. The same table also drives the document test, so these entries must hold there too; each record contains the named node, and its value follows the same trimming rule.

The ISO-8859-1 test has the same narrow view: it checks only v in the second row, and that row is the last. I give the second item an attribute in windows-1252 quotation marks and add a third item. Column a must then read 1, the word two in curly quotes, 3, and column v must read x, the existing converted text, y. The converted text in v is the same expectation as before, so nothing that is checked today is lost.

No check is dropped by this. The decoded and kept values of each case are still compared in the document reading and both stream readings, now as one entry of a longer column. The cost is more file reading, but the long feeds are about 16 KB each, which should stay cheap even in 3-byte blocks. When a long-feed check fails, the trace names the sublevel, the reading, the row number and the case, so the failing record can be found without counting.

@@ -2,11 +2,13 @@
 // readers (the document reader, and the streaming one in blocks small enough to cut every
 // reference): character references decoded or kept as written, the text runs and CDATA
 // sections of an element joined (its child elements' too, unless the record maps them), line
-// ends as LF, an ISO-8859-1 label read as windows-1252.
+// ends as LF, an ISO-8859-1 label read as windows-1252. The readers are read row by row: a
+// value belongs to its own row, whatever the rows around it hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,32 +65,62 @@
      "x y &#38; z"},
     {"line feed", "<item><v>one\ntwo</v></item>", "v", "one\ntwo", "one\ntwo"},
     {"CR LF", "<item><v>one\r\ntwo&#13;&#10;three</v></item>", "v", "one\ntwo\r\nthree", "one\ntwo&#13;&#10;three"},
-};
-
-// The value of column in the second row, or the error of the open.
-std::string SecondRowValue(const std::string& path, const std::string& column, TXmlCharRefs refs, bool streamed,
-                           const TXmlStreamSizes& sizes = {}, int sublevel = 2) {
+    {"empty element", "<item a=\"x\"><v></v></item>", "v", "", ""},
+    {"self-closing element", "<item a=\"x\"><v/></item>", "v", "", ""},
+    {"blanks alone", "<item a=\"x\"><v> \n </v></item>", "v", "", ""},
+    {"references to blanks alone", "<item a=\"x\"><v>&#32;&#10;</v></item>", "v", "", "&#32;&#10;"},
+    {"empty attribute", "<item a=\"\"><v>x</v></item>", "a", "", ""},
+};
+
+struct TReading {
+  const char* name;
+  bool streamed;
+  TXmlStreamSizes sizes;
+};
+
+// A row's values by column name.
+using TRow = std::map<std::string, std::string>;
+
+// Every row of the file, read one after the other as an import reads them.
+std::vector<TRow> ReadRows(const std::string& path, TXmlCharRefs refs, const TReading& reading, int sublevel = 2) {
   TXmlReader reader;
   reader.SetRecordPath("<feed>|<item>");
   reader.SetSublevel(sublevel);
   reader.SetCharRefs(refs);
-  reader.SetStreamed(streamed, sizes);
+  reader.SetStreamed(reading.streamed, reading.sizes);
   reader.SetFileName(path);
   reader.Open();
-  int index = -1;
-  for (int i = 0; i < reader.GetFieldCount(); ++i)
-    if (reader.GetFieldName(i) == column) index = i;
-  if (index < 0) return "no column " + column;
-  if (reader.GetRecordCount() < 2) return "fewer than two rows";
-  reader.GotoIndex(2);
-  return reader.GetValue(index);
-}
-
-struct TReading {
-  const char* name;
-  bool streamed;
-  TXmlStreamSizes sizes;
-};
+  std::vector<TRow> rows;
+  for (int n = 1; n <= reader.GetRecordCount(); ++n) {
+    if (n == 1)
+      reader.GotoIndex(1);
+    else
+      reader.Next();
+    TRow row;
+    for (int i = 0; i < reader.GetFieldCount(); ++i) {
+      const std::string value = reader.GetValue(i);
+      EXPECT_EQ(reader.FilteredValueView(i), value) << "row " << n << ", column " << reader.GetFieldName(i);
+      row[reader.GetFieldName(i)] = value;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The value of column in the row, or a text that says the column is missing.
+std::string ValueOf(const TRow& row, const std::string& column) {
+  const auto found = row.find(column);
+  if (found == row.end()) return "no column " + column;
+  return found->second;
+}
+
+// The values of column from the first row to the last.
+std::vector<std::string> ColumnValues(const std::vector<TRow>& rows, const std::string& column) {
+  std::vector<std::string> values;
+  for (const TRow& row : rows) values.push_back(ValueOf(row, column));
+  return values;
+}
+
 const TReading kReadings[] = {
     {"document", false, {}},
     {"stream in blocks of 3 bytes", true, {3, 4096}},
@@ -100,13 +132,60 @@
   for (const TValueCase& c : kCases) {
     SCOPED_TRACE(c.what);
     const std::string path =
-        dir.Write("feed.xml", std::string("<feed>\n<item a=\"first\"><v>first</v></item>\n") + c.record + "\n</feed>");
+        dir.Write("feed.xml", std::string("<feed>\n<item a=\"first\"><v>first</v></item>\n") + c.record +
+                                  "\n<item a=\"third\"/>\n<item><v>fourth</v></item>\n</feed>");
+    // The whole column: after the case's value it is absent in one row and filled in another.
+    const std::string column = c.column;
+    const auto rowsWith = [&](const char* value) -> std::vector<std::string> {
+      if (column == "a") return {"first", value, "third", ""};
+      if (column == "v") return {"first", value, "", "fourth"};
+      return {"", value, "", ""};
+    };
     for (const TReading& reading : kReadings) {
       SCOPED_TRACE(reading.name);
-      EXPECT_EQ(SecondRowValue(path, c.column, TXmlCharRefs::Decode, reading.streamed, reading.sizes, c.sublevel),
-                c.decoded);
-      EXPECT_EQ(SecondRowValue(path, c.column, TXmlCharRefs::Keep, reading.streamed, reading.sizes, c.sublevel),
-                c.kept);
+      EXPECT_EQ(ColumnValues(ReadRows(path, TXmlCharRefs::Decode, reading, c.sublevel), column),
+                rowsWith(c.decoded));
+      EXPECT_EQ(ColumnValues(ReadRows(path, TXmlCharRefs::Keep, reading, c.sublevel), column), rowsWith(c.kept));
+    }
+  }
+}
+
+// The cases' records one after the other, over and over, in a feed of several times the
+// memory the stream in small blocks has for its text: every row gives its own case's value.
+TEST(XmlValueRules, EveryRowOfALongFeedKeepsItsOwnValue) {
+  constexpr size_t kFeedBytes = 4 * 4096;
+  constexpr size_t kLeading = 3;  // records before the first case
+  TempDir dir;
+  for (const int sublevel : {1, 2, 3}) {
+    SCOPED_TRACE("sublevel " + std::to_string(sublevel));
+    // The columns are those of the first records, so these show every column first.
+    std::string feed =
+        "<feed>\n<item a=\"first\"><v>first</v></item>\n"
+        "<item><v>x <b>y</b></v></item>\n"
+        "<item><v>x <b>y <i>z</i></b></v></item>\n";
+    std::vector<const TValueCase*> cases;
+    while (feed.size() < kFeedBytes) {
+      for (const TValueCase& c : kCases) {
+        if (c.sublevel != sublevel) continue;
+        feed += c.record;
+        feed += '\n';
+        cases.push_back(&c);
+      }
+    }
+    feed += "</feed>";
+    const std::string path = dir.Write("feed" + std::to_string(sublevel) + ".xml", feed);
+    for (const TReading& reading : kReadings) {
+      SCOPED_TRACE(reading.name);
+      const std::vector<TRow> decoded = ReadRows(path, TXmlCharRefs::Decode, reading, sublevel);
+      const std::vector<TRow> kept = ReadRows(path, TXmlCharRefs::Keep, reading, sublevel);
+      ASSERT_EQ(decoded.size(), kLeading + cases.size());
+      ASSERT_EQ(kept.size(), kLeading + cases.size());
+      for (size_t i = 0; i < cases.size(); ++i) {
+        const TValueCase& c = *cases[i];
+        SCOPED_TRACE("row " + std::to_string(kLeading + i + 1) + ": " + c.what);
+        EXPECT_EQ(ValueOf(decoded[kLeading + i], c.column), c.decoded);
+        EXPECT_EQ(ValueOf(kept[kLeading + i], c.column), c.kept);
+      }
     }
   }
 }
@@ -175,11 +254,14 @@
   TempDir dir;
   const std::string path = dir.Write("feed.xml",
                                      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<feed><item a=\"1\"><v>x</v></item>"
-                                     "<item a=\"2\"><v>\x80 5 \x96 \x93quoted\x94 caf\xe9</v></item></feed>");
+                                     "<item a=\"\x93two\x94\"><v>\x80 5 \x96 \x93quoted\x94 caf\xe9</v></item>"
+                                     "<item a=\"3\"><v>y</v></item></feed>");
   for (const TReading& reading : kReadings) {
     SCOPED_TRACE(reading.name);
-    EXPECT_EQ(SecondRowValue(path, "v", TXmlCharRefs::Decode, reading.streamed, reading.sizes),
-              "\u20ac 5 \u2013 \u201cquoted\u201d caf\u00e9");
+    const std::vector<TRow> rows = ReadRows(path, TXmlCharRefs::Decode, reading);
+    EXPECT_EQ(ColumnValues(rows, "a"), (std::vector<std::string>{"1", "\u201ctwo\u201d", "3"}));
+    EXPECT_EQ(ColumnValues(rows, "v"),
+              (std::vector<std::string>{"x", "\u20ac 5 \u2013 \u201cquoted\u201d caf\u00e9", "y"}));
   }
 }
 
